The run-cycle tests exercise only some of the plug-in's control ports. The tests for an empty block and for one ramp tick per chunk move only level, or level and feedback. The held-controls test watches only the tap pan among the ramped controls, and the first-scan test leaves out the lowpass. A port wired to the wrong field or scaled by the wrong unit could therefore go unnoticed here. These tests should cover all five ramped and all four immediate controls, and should check that each port connects to its own field. The plug-in's behaviour must not change.

The shell has nine control ports, and the tests that check how a port value reaches the engine look at only a few of them. The empty-block test moves level and feedback. The ramp test moves level alone. The held-controls test poisons the cached `pan_tap` and nothing else among the ramped caches. The first-scan test sets the highpass, the tap ratio and, later, the delay, but never the lowpass. Loop pan and diffusion are not asserted in any of these four places.

This matters because the instance keeps a separate port pointer, ramp and engine cache for each ramped control. The two pans are the clearest risk: they have the same start ramp, the same unit of 1 and the same default of 0. If the scan fed `pan_loop_ramp` from the tap pan's port, the present lines of these tests would still pass, since none of them moves either pan.

The port table already describes the ports by index, kind, default and unit, but it does not say where each one lands in `PluginInstance` or `DelayEngine`. I put that mapping into a small table in the test, using pointers to members: the port, its ramp, the ramp as an instance starts it, the engine's cached argument, and a port value to move to. Each test can then loop over the table instead of repeating five near-identical stanzas.

The alternative is to write out five more assertions in each test, in the style already there. That is readable for one test, but three tests need the same five controls, and a control forgotten in one of the lists is exactly the gap I want to close. Parameterised tests would also work, but they would create a new instance per control. Moving all five at once in one instance is the better check for crossed wires, because every ramp then has a different target to be confused with.

For that reason the five moved values are distinct: 0 dB for level, 60 and -40 for the pans, 25 for diffusion and 50 for feedback. After scaling, the targets are 0, 60, -40, about 0.2475 and 0.5. The expected target is the moved value times the unit in `kPorts`, which is how the port table documents the scan. I keep the literal check that 50 % feedback becomes 0.5, so that one expectation does not depend on that unit field.

A hand-kept table can fall behind the ports, so I add a compile-time check that it has as many entries as `kPorts` has ports of kind `kRamped`. A sixth ramped control would then fail to build until somebody decides what the tests expect of it. The count uses `std::ranges::count`, which needs `<algorithm>`. The file already uses `std::bit_cast`, so C++20 is available.

Connection deserves its own test, since everything else rests on it. I give each of the twelve ports one element of an array, connect them all through the descriptor, and compare every pointer in the instance with the address it should hold. The comparison is by address, so no values or audio are involved and a swapped pair of ports fails on both fields. The existing test for ports past the last one stays as it is and complements this one.

In the empty-block test, the zero-length run must set every ramp's target and leave every ramp's `current` at its start. Take loop pan as an example. Today its port stays at 0 in this test and nothing is asserted about it. With the new lines its port is -40, and the test requires a target of -40 and a current value still at 0. For diffusion it requires a target of about 0.2475 while the current value stays at 65.9934. The literal level checks and the untouched output buffers remain.

The ramp test renders 64 samples, which is four chunks. At present it builds one expected ramp from `kLevelRampStart` and ticks it four times. I do the same for each table entry, then compare both the instance's ramp and the engine's cached copy with the result. Loop pan moves by 0.6666667 per tick and should stand near -2.6667. Diffusion walks down from 65.9934 and should stand near 63.3267. Using `ParamRamp::tick` for the expected value reproduces the float rounding, so exact equality is right.

Feedback is a useful case in that test. Its step is 0.33333334 and its target is 0.5, so the first tick gives 0.33333334 and the second lands on the target. The remaining two ticks change nothing. The test therefore covers a ramp that arrives partway through the block as well as ramps that are still moving at its end. The part about partial blocks stays on level, because it pins down the sample grid, which `chunk_phase` makes common to all the ramps.

The held-controls test needs more than extra poison. It renders 64 samples before poisoning, and after four chunks the diffusion ramp is still far from its default target of about 0.6535. A setter call during the second render would be correct then, so poisoning `diffusion` at that point would make the test fail for the wrong reason. The start ramp's own comment says that diffusion arrives after 98 or 99 chunks.

I therefore render 128 chunks of silence first and assert that each of the five ramps is at rest before touching the engine. If a ramp's step or start changes later, that assertion names the control that is still moving instead of leaving a puzzling cache mismatch. All five caches then get 7, which no default port value maps to, so a setter called with the settled value would have to overwrite it. The direct poison of `tap_gain_1` stays, as does the set on the immediate controls.

For the first scan I add a lowpass of 3000 Hz and expect the engine to hold exactly that value, next to the highpass at 100 Hz. Two different frequencies also show up a swap between the two filters. I also check that `delay_ms` holds 100 after the second scan, beside the existing check on the 4410 samples. I do not assert the lowpass coefficient, since that is probably better tested with the engine than with the shell.

One assumption is worth stating. Comparing the engine's fields with ramp values relies on each setter caching the argument it receives, which the engine's declaration describes and the level test already depends on. Diffusion is the case to watch, because the opening ramp hands its setter amounts far above 1; the cache should hold that raw amount, because the feedback limit is documented as following it. Failure messages carry the port's symbol, so a loop failure points straight at the control. The plug-in itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,37 @@
 
 // Fixes zq_test::noise's second argument at 0.5 and varies only length and seed.
 std::vector<float> noise(std::size_t n, unsigned seed) { return zq_test::noise(n, 0.5f, seed); }
+
+// A ramped control: its port, its ramp in the instance and as an instance starts it, the engine's
+// copy of the last value its setter got, and the port value the tests move it to.
+struct RampedControl {
+    Port port;
+    ParamRamp PluginInstance::*ramp;
+    ParamRamp start;
+    float DelayEngine::*cached;
+    float moved;
+
+    // The ramp's target once the scan has seen the moved port.
+    float target() const { return moved * kPorts[port].unit; }
+};
+
+// The moved values all differ, so a ramp fed from another control's port shows.
+constexpr RampedControl kRampedControls[] = {
+    {kLevelDb, &PluginInstance::level_ramp, kLevelRampStart, &DelayEngine::level_db, 0.0f},
+    {kPanTap, &PluginInstance::pan_tap_ramp, kPanRampStart, &DelayEngine::pan_tap, 60.0f},
+    {kPanLoop, &PluginInstance::pan_loop_ramp, kPanRampStart, &DelayEngine::pan_loop, -40.0f},
+    {kDiffusion, &PluginInstance::diffusion_ramp, kDiffusionRampStart, &DelayEngine::diffusion, 25.0f},
+    {kFeedback, &PluginInstance::feedback_ramp, kFeedbackRampStart, &DelayEngine::feedback, 50.0f},
+};
+static_assert(std::ssize(kRampedControls) == std::ranges::count(kPorts, PortKind::kRamped, &PortInfo::kind),
+              "kRampedControls lists every ramped port");
+
+void move_ramped_controls(Host& host)
+{
+    for (const RampedControl& c : kRampedControls) {
+        host.set_control(c.port, c.moved);
+    }
+}
 
 // Only index 0 exists; any other index, up to the largest unsigned value, gives null. Neither the
 // state interface nor an empty URI returns extension data.
@@ -65,6 +97,29 @@
     d->cleanup(h);
 }
 
+// Each port gets a cell of its own, so a port wired to another's field shows as a wrong address.
+TEST(Instance, ConnectPortStoresEachPortInItsOwnField)
+{
+    Host host;
+    float cells[kPortCount] = {};
+    for (std::uint32_t p = 0; p < kPortCount; ++p) {
+        host.descriptor()->connect_port(host.handle(), p, &cells[p]);
+    }
+    const PluginInstance& self = host.self();
+    EXPECT_EQ(self.in, &cells[kIn]);
+    EXPECT_EQ(self.out_1, &cells[kOut1]);
+    EXPECT_EQ(self.out_2, &cells[kOut2]);
+    EXPECT_EQ(self.delay_ms, &cells[kDelayMs]);
+    EXPECT_EQ(self.tap_ratio, &cells[kTapRatio]);
+    EXPECT_EQ(self.level_db, &cells[kLevelDb]);
+    EXPECT_EQ(self.pan_tap, &cells[kPanTap]);
+    EXPECT_EQ(self.pan_loop, &cells[kPanLoop]);
+    EXPECT_EQ(self.diffusion, &cells[kDiffusion]);
+    EXPECT_EQ(self.feedback, &cells[kFeedback]);
+    EXPECT_EQ(self.lowpass_hz, &cells[kLowpassHz]);
+    EXPECT_EQ(self.highpass_hz, &cells[kHighpassHz]);
+}
+
 // Ports 12 and 1000 lie past the last port. The whole instance is compared byte for byte, so a
 // write to any field would show.
 TEST(Instance, ConnectPortPastTheLastChangesNothing)
@@ -82,28 +137,36 @@
 TEST(RunCycle, FirstScanPassesTheImmediateControls)
 {
     Host host(44100.0);
+    host.set_control(kLowpassHz, 3000.0f);
     host.set_control(kHighpassHz, 100.0f);
     host.set_control(kTapRatio, 50.0f);
     host.run(nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(host.engine().delay_line.pending_length, 5760u) << "120 ms is the set-up value";
+    EXPECT_EQ(host.engine().lowpass_hz, 3000.0f);
     EXPECT_EQ(host.engine().highpass_hz, 100.0f);
     EXPECT_EQ(host.engine().ratio_target, 50.0f * 0.01f);
     host.set_control(kDelayMs, 100.0f);
     host.run(nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(host.engine().delay_ms, 100.0f);
     EXPECT_EQ(host.engine().delay_line.pending_length, 4410u) << "converted at the host rate";
 }
 
-// Ramp targets take the new values (0 dB, and 50 % becomes 0.5), but no tick runs: the current
-// level stays at its start, the engine stays at -6 dB, and the outputs keep their 7s.
+// All five ramp targets take the new values in the setters' units (50 % feedback becomes 0.5), but
+// no tick runs: every ramp stays at its start, the engine's level stays at -6 dB, and the outputs
+// keep their 7s.
 TEST(RunCycle, EmptyBlockScansButNeitherTicksNorTouchesBuffers)
 {
     Host host;
-    host.set_control(kLevelDb, 0.0f);
-    host.set_control(kFeedback, 50.0f);
+    move_ramped_controls(host);
     float in[4] = {1, 2, 3, 4};
     float o1[4] = {7, 7, 7, 7};
     float o2[4] = {7, 7, 7, 7};
     host.run(in, o1, o2, 0);
+    for (const RampedControl& c : kRampedControls) {
+        const ParamRamp& ramp = host.self().*c.ramp;
+        EXPECT_EQ(ramp.target, c.target()) << kPorts[c.port].symbol;
+        EXPECT_EQ(ramp.current, c.start.current) << kPorts[c.port].symbol;
+    }
     EXPECT_EQ(host.self().level_ramp.target, 0.0f);
     EXPECT_EQ(host.self().feedback_ramp.target, 0.5f);
     EXPECT_EQ(host.self().level_ramp.current, -8.9991f);
@@ -121,7 +184,12 @@
 {
     Host host;
     std::vector<float> in(64, 0.0f);
-    host.render(in, 64);
+    // The diffusion ramp needs 98 or 99 chunks to arrive from its start; 128 settle all five.
+    const std::vector<float> settle(16 * 128, 0.0f);
+    host.render(settle, 64);
+    for (const RampedControl& c : kRampedControls) {
+        ASSERT_TRUE((host.self().*c.ramp).at_rest()) << kPorts[c.port].symbol;
+    }
     // Poison the engine's caches: a setter called with the port's value
     // would find them different and recompute.
     DelayEngine& e = host.engine();
@@ -130,7 +198,9 @@
     e.delay_ms = 1.0f;
     e.ratio_target = 0.3f;
     // A ramp at rest calls no setter either.
-    e.pan_tap = 7.0f;
+    for (const RampedControl& c : kRampedControls) {
+        e.*c.cached = 7.0f;
+    }
     e.tap_gain_1 = 5.0f;
     const float lp_coef = e.lp_coef;
     const std::uint64_t pending = e.delay_line.pending_length;
@@ -141,24 +211,29 @@
     EXPECT_EQ(e.lp_coef, lp_coef);
     EXPECT_EQ(e.delay_line.pending_length, pending);
     EXPECT_EQ(e.ratio_target, 0.3f);
-    EXPECT_EQ(e.pan_tap, 7.0f);
+    for (const RampedControl& c : kRampedControls) {
+        EXPECT_EQ(e.*c.cached, 7.0f) << kPorts[c.port].symbol;
+    }
     EXPECT_EQ(e.tap_gain_1, 5.0f);
 }
 
-// 64 samples make four 16-sample chunks, so the expected ramp is ticked four times from its start.
+// 64 samples make four 16-sample chunks, so each expected ramp is ticked four times from its start.
+// Feedback arrives on the second tick and rests; the other four are still moving at the end.
 TEST(RunCycle, RampsTickOncePerChunk)
 {
     Host host;
-    host.set_control(kLevelDb, 0.0f);
+    move_ramped_controls(host);
     std::vector<float> in(64, 0.0f);
     host.render(in, 64);
-    ParamRamp expected = kLevelRampStart;
-    expected.target = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        expected.tick();
-    }
-    EXPECT_EQ(host.self().level_ramp.current, expected.current);
-    EXPECT_EQ(host.engine().level_db, expected.current);
+    for (const RampedControl& c : kRampedControls) {
+        ParamRamp expected = c.start;
+        expected.target = c.target();
+        for (int i = 0; i < 4; ++i) {
+            expected.tick();
+        }
+        EXPECT_EQ((host.self().*c.ramp).current, expected.current) << kPorts[c.port].symbol;
+        EXPECT_EQ(host.engine().*c.cached, expected.current) << kPorts[c.port].symbol;
+    }
     // Partial blocks: 5 + 11 samples are one chunk, the 17th sample starts a second.
     Host split;
     split.set_control(kLevelDb, 0.0f);
